When a tool that the package tests start fails, some of the tests report only that its exit code is not 0. This affects the checks on unpacking the package, on listing its contents, on reading its Depends field, and on the program's --help and --version runs. What the tool printed is already captured but never reaches the test log, so the failure has to be reproduced by hand. These failures should show the exit code together with the tool's errors and output. A tool that crashes should also be reported as crashed, because -1 alone does not say so.

The checks in question all have the form QCOMPARE(something.exitCode, 0). When one fails, QTest prints the actual and the expected number, and that is all. By then run() has already filled out and err of the same Run with everything the tool wrote, so the explanation is in memory and is thrown away. Two of these checks, the dpkg-deb -x calls in initTestCase and packagedProgramRuns, do not even keep the Run: they read exitCode straight from the temporary, so nothing else could be shown there.

The second weakness is in run() itself. A crashed tool is mapped to -1 rather than to whatever exitCode() reports, which is right for the comparison with 0, but the fact of the crash is recorded nowhere else. A program that dies on a signal often writes nothing to standard error, so even a check that prints err would show an empty message. Since -1 is probably also what other runs without an exit code of their own carry, the number does not identify a crash.

I want one small function, report(), that turns a Run into the text of a failure message, and I want every bare exit code check to become a QVERIFY2 that uses it. The condition stays exactly exitCode == 0, so no check gets looser or stricter. Repeating result.out + result.err at each check would be possible, but it would leave out the exit code, because QVERIFY2 prints only the expression and the message, whereas QCOMPARE at least shows the number today. A shared function keeps the code in the message and gives all six checks the same layout.

Another way would be to log from run() whenever the exit code is not 0. I decide against that, because run() does not know which check will follow, and a check that already prints err would then show the same text twice. The message belongs to the check that fails. The crash is different: only run() still has the QProcess and its exitStatus(), so the crash has to be noted there. Putting it at the front of err means that any check that prints err gains the line as well, without a new member in Run.

Take the --help run as an example, and suppose the program crashes before it prints anything. Today the check reports an actual value of -1 against an expected 0. With the change, err holds the program's path followed by "crashed", and the message reads "exit code -1" with that line below it. For a second example, suppose dpkg-deb -c exits with 2 and explains itself on standard error. Today the log shows 2 against 0; afterwards it shows "exit code 2" and then dpkg-deb's own explanation.

The order and the spacing of the report need some care. The listing from dpkg-deb -c can be long, so the errors go before the output, where they are read first. Both parts are trimmed, and an empty part is skipped, so a silent tool yields just the exit code without blank lines, and an error text without a final line end does not run into the output. The trimming applies only to the message; out and err in the Run keep their text, apart from the crash line in err.

For a tool that ends normally, run() returns exactly what it returns now, so a passing run of the tests is unaffected. For a crashed tool exitCode is still -1 and out is still what was read, so a comparison with 0 goes on failing as before. The comment in run() that says checks join the two streams themselves has to mention report(), since it would otherwise be incomplete.

I do not see a need for a separate test of report(), as its only purpose is the text of a failure. What the existing tests have to pin down is that the conditions hold as before: the package unpacks in both places, the listing and the Depends field can be read, and the program answers --help and --version with exit code 0.

@@ -60,10 +60,27 @@
     // A crash is mapped to -1 rather than taking whatever exitCode() reports for it, so a test
     // comparing with 0 cannot pass on a crashed tool.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Standard output and standard error stay apart. Checks that want both join them themselves.
+    // Standard output and standard error stay apart. Checks that want both join them themselves or
+    // take report().
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed tool often writes nothing, and -1 alone does not tell a crash from the other runs
+    // without an exit code, so err says it first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        result.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return result;
+}
+
+// The message for a failed check of an exit code: the code itself, then what the tool wrote. The
+// errors come first, since the output can be long. A part that is empty is left out.
+QString report(const Run& result)
+{
+    QString text = QStringLiteral("exit code %1").arg(result.exitCode);
+    for (const QString& part : {result.err.trimmed(), result.out.trimmed()}) {
+        if (!part.isEmpty())
+            text += QStringLiteral("\n") + part;
+    }
+    return text;
 }
 
 // The path to a file as it lies in the source tree's data directory, never the packaged copy.
@@ -147,10 +164,10 @@
     QVERIFY(m_unpacked.isValid());
     // Extracted with dpkg-deb -x, so that packagedFile finds each file where the package would
     // install it.
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()},
-                 QStringLiteral("dpkg"))
-                 .exitCode,
-             0);
+    const Run extracted =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()},
+            QStringLiteral("dpkg"));
+    QVERIFY2(extracted.exitCode == 0, qPrintable(report(extracted)));
 }
 
 // A file as the package installs it; the source's when the package could not be built, so that
@@ -313,7 +330,7 @@
     const Run help =
         run(kBinaryDir + QStringLiteral("/bin/tarifwacht"), {QStringLiteral("--help")}, QString());
     // Without a successful --help run there are no options to compare.
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(report(help)));
     const QString page = readText(dataFile(QStringLiteral("tarifwacht.1")));
     QVERIFY(!page.isEmpty());
     QStringList options;
@@ -382,7 +399,7 @@
     // The package's contents are listed in the form of tar's verbose listing, one entry per line.
     const Run listing =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, QStringLiteral("dpkg"));
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
     // The last field of a line is the path.
     QStringList paths;
     // Empty pieces from the final line end are skipped, so each line gives one path.
@@ -399,7 +416,7 @@
         run(QStringLiteral("dpkg-deb"),
             {QStringLiteral("-f"), m_package, QStringLiteral("Depends")}, QStringLiteral("dpkg"));
     // A failed read of the field fails here, before any library is looked for.
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(report(depends)));
     // Each library must appear as a dependency of its own.
     for (const char* library :
          {"libc6", "libqt6core6", "libqt6widgets6", "libqt6svg6", "libqt6dbus6", "libqt6charts6"}) {
@@ -431,15 +448,15 @@
     // Extracted again into a directory of its own rather than reusing m_unpacked.
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, unpacked.path()},
-                 QStringLiteral("dpkg"))
-                 .exitCode,
-             0);
+    const Run extracted =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, unpacked.path()},
+            QStringLiteral("dpkg"));
+    QVERIFY2(extracted.exitCode == 0, qPrintable(report(extracted)));
     // The program at the place the package installs it.
     const QString program = unpacked.filePath(QStringLiteral("usr/bin/tarifwacht"));
     // Started by its path, so it is never reported as a missing tool.
     const Run version = run(program, {QStringLiteral("--version")}, QString());
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(report(version)));
     QVERIFY2(version.out.startsWith(applicationTitle() + u' ' + QString::fromLatin1(kVersionText) +
                                     u'\n' + QStringLiteral("Copyright (C) ")),
              qPrintable(version.out));
